The UTF-8 validity check and the search for a cut-off sequence at the end of a chunk each spell out how a first byte determines its sequence length. State that rule once so the two cannot drift apart, with every result staying the same.

The rule that a UTF-8 lead byte determines the length of its sequence is written twice here. `incompleteTail` has it as a chain of conditionals that yields 4, 3, 2 or 1. `isValidUtf8` has it as a ladder of range tests, where each branch sets `length` and also picks a mask for the first bits of `cp`. The ladder mixes three questions: whether the byte may start a sequence, how long that sequence is, and which bits carry the value.

The two places do not agree on every byte, and that limits what can be shared. `incompleteTail` treats 0xC0 and 0xC1 as starting two bytes and everything from 0xF0 up as starting four, while `isValidUtf8` refuses bytes below 0xC2 or above 0xF4. If I shared the strict version, a chunk ending in 0xC0 would no longer count as having an incomplete tail of one byte, and a streaming check built on it would probably report the failure at a different moment. So I share the lenient mapping as `sequenceLength` and leave the strict range as a single test in `isValidUtf8`, ahead of the length. The ranges in the ladder are contiguous from 0xC2 to 0xF4, so one lower and one upper bound express the same refusal.

The masks need no table either. They are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which is exactly `0x7F >> length`. For 0xE2 the ladder gives length 3 and `cp` 0x02; the new lines give length 3 and 0xE2 & 0x0F, again 0x02. For 0xC1 both return false. In `incompleteTail`, a chunk ending in 0xE2 0x82 needs 3 bytes and has 2, so the result is 2 before and after.

No caller has to change. Tests should pin the boundaries where the two rules differ: 0xC1, 0xC2, 0xF4 and 0xF5 as first bytes for `isValidUtf8`, each followed by enough continuation bytes that a short end is not what causes the refusal. A multi-byte character split at each position between two chunks would cover the use of the shared length in `incompleteTail`.

@@ -26,13 +26,19 @@
     }
 }
 
+// Length of the UTF-8 sequence that lead, not a continuation byte, announces.
+int sequenceLength(unsigned char lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 // Bytes at the end of chunk that begin a sequence the chunk does not finish.
 qsizetype incompleteTail(QByteArrayView chunk)
 {
     for (qsizetype i = chunk.size() - 1; i >= 0 && i >= chunk.size() - 4; --i) {
         const auto b = static_cast<unsigned char>(chunk[i]);
         if ((b & 0xC0) != 0x80) {
-            const int need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+            const int need = sequenceLength(b);
             return chunk.size() - i < need ? chunk.size() - i : 0;
         }
     }
@@ -78,20 +84,10 @@
             ++p;
             continue;
         }
-        int length;
-        char32_t cp;
-        if (b >= 0xC2 && b <= 0xDF) {
-            length = 2;
-            cp = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3;
-            cp = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4;
-            cp = b & 0x07;
-        } else {
+        if (b < 0xC2 || b > 0xF4)
             return false;
-        }
+        const int length = sequenceLength(b);
+        char32_t cp = b & (0x7F >> length); // the bits below the length prefix
         if (end - p < length)
             return false;
         for (int i = 1; i < length; ++i) {
